The class table lets a teacher select just one pupil at a time, and printing always takes the whole table as shown. Please allow several pupils to be selected. Where the platform's print dialog has a Selection range, it should offer to print only those pupils. The copy key pressed in the table should put the selected rows, under the column headers, on the clipboard for a spreadsheet, instead of a single cell. Changing the dates or the area should keep selected pupils that still have a row. Pupil's Games should open a selected pupil whenever there is one.

The table is set to QAbstractItemView::SingleSelection with SelectRows, so at any moment at most one pupil is highlighted. print_clicked does not consult that selection at all: once the dialog is accepted, it passes shown_rows() to print_results. A teacher who wants pages for three particular pupils therefore has to print the whole table, or narrow the table and print several times.

Copying has a similar gap. There is no copy handling in the table setup, so the key falls through to Qt's item view, which copies the text of the current cell only. The rows are highlighted as a whole, so a single cell on the clipboard is not what the highlight suggests, and it is of little use in a spreadsheet.

The base of the change is ExtendedSelection. A plain click still selects one row, Ctrl+click and Shift+click add rows, and the view already handles the select-all key in this mode. I prefer it to MultiSelection, where each plain click toggles a row, because that would change what an ordinary click does today.

I need the selected rows in several places, so I want one free function in the unnamed namespace that walks the shown rows and asks the selection model about each one. Walking the rows gives them from top to bottom, whatever the order of the clicks. Free functions also keep the class declaration as it is. The program calls reload, and the tests call open_pupil, export_to and save_pdf, and none of those signatures has to move.

For printing, QPrintDialog already has a PrintSelection option, which adds a Selection choice beside the page range. This is better than another check box in the window: the question belongs to the moment of printing, and Qt supplies and translates the wording. I turn the option on only when the selection model has a selection, so the dialog never offers an empty choice. Some platforms' native dialogs have no such choice, and there the printout simply remains the table as shown.

After the dialog is accepted, printer.printRange() tells me which range was chosen. For QPrinter::Selection I map the selected shown rows to model rows through the proxy, because print_results takes model rows. For any other range, shown_rows() is used as today. Since the row list then already expresses the choice, I set the range back to AllPages, so that every page of the smaller printout is wanted. print_results probably ignores the Selection range anyway, but resetting it means I do not depend on that.

Take a table with shown rows 0, 1 and 2, where the user clicks row 2 and then Ctrl+clicks row 0. Under SingleSelection the second click leaves only one row selected, and printing passes all three rows. With the new mode the selected rows are 0 and 2, in that order. Choosing Selection in the dialog passes the two model rows behind them, while choosing all pages still passes three.

For copying I attach a QAction with the standard copy shortcuts to the table. Its context is Qt::WidgetShortcut, so it fires only while the table has the focus, and copying inside the name filter's line edit is not touched. The text is tab separated, with the column headers first and then one line per selected row, using the display texts. Two selected rows thus give three lines. If no row is selected, I leave the clipboard as it is, because replacing its contents with bare headers would only lose something.

A cell may contain a tab or a line end, in a pupil's name or in a header. Pasted as it stands, a name holding a tab would push every later figure one column to the right. I therefore turn each tab, carriage return and line feed inside a cell into a space, so that "a", a tab and "b" become "a b". I do not collapse or trim other spaces, so the rest of the text matches the table. Quoting the cell as CSV does would be the alternative, but plain tab-separated text is the simpler thing to paste.

Several selected pupils take some effort to pick, so losing them on a filter change becomes a real annoyance. A natural order of work is to pick pupils, then set the dates, then print. apply_filter calls set_filter, which makes the model rebuild its rows, probably through a reset that clears the selection. Row numbers mean nothing after that, so I collect the pupils' names before the call and select the matching shown rows after it.

A pupil who no longer has a row under the new filter simply drops out, and widening the filter later does not bring him back into the selection. I accept that, because keeping a hidden selection would mean that a printout could depend on something the table does not show. The names should be unique in the records, since each pupil has one entry there, but the reader of the player file is the place to confirm that. Reading the file again through reload is a separate matter, and I leave it alone.

The details button needs attention because of the new mode. It opens the current index, or row 0 when there is none. In an extended selection the current index can rest on a row that is not selected: click row 1, Ctrl+click row 3, then Ctrl+click row 3 again. Only row 1 is highlighted, but the present rule opens row 3.

After a filter change the restored selection may also come without a current index, and then the present rule opens row 0 whatever is highlighted. So I let the first selected row win whenever the current row is not itself selected. In the example, row 1 is opened. With no selection at all, the rule remains the current row, or row 0 when there is no current row. With several pupils selected the button still opens one window, because opening one for each after a select-all would flood the screen.

A test should select two rows that are not adjacent, in reverse order, trigger the copy action, and check the header line, the row order and the number of tabs per line. It should then set a date bound that removes one of the two pupils and check that the other is still selected. It should also pin down the toggled-off row for the details button, and that copying with nothing selected leaves the clipboard alone. The native print dialog is awkward to drive from a test, so the Selection range deserves a check by hand on each platform.

@@ -15,12 +15,15 @@
 #include "class_results_qt/pupil_detail.h"
 #include "class_results_qt/results_print.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace cosmo {
 
 // Packs a day as yyyymmdd; e.g. 2024-03-09 gives (2024*100+3)*100+9 = 20240309. An invalid day
@@ -63,6 +70,76 @@
     auto* button = new QPushButton(text);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The selected rows of the table as it is shown, from top to bottom, whatever the order in which
+// they were clicked.
+std::vector<int> selected_rows(const QTableView& table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.model()->rowCount(); ++r)
+        if (table.selectionModel()->isRowSelected(r)) rows.push_back(r);
+    return rows;
+}
+
+// The same rows as model rows, still in the order shown.
+std::vector<int> selected_model_rows(const QTableView& table, const QSortFilterProxyModel& proxy) {
+    std::vector<int> rows = selected_rows(table);
+    for (int& row : rows)
+        row = proxy.mapToSource(proxy.index(row, 0)).row();
+    return rows;
+}
+
+// Selects the shown rows of the pupils with these names and no others; a name without a shown row
+// is passed over.
+void select_pupils(QTableView& table, const QSortFilterProxyModel& proxy,
+                   const ClassTableModel& model, const std::set<std::string>& names) {
+    QItemSelection selection;
+    const int last_column = proxy.columnCount() - 1;
+    for (int r = 0; r < proxy.rowCount(); ++r) {
+        const QModelIndex first = proxy.index(r, 0);
+        if (names.count(model.pupil(proxy.mapToSource(first).row()).name) > 0)
+            selection.select(first, proxy.index(r, last_column));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The shown row that the details button opens.
+int row_to_open(const QTableView& table) {
+    const std::vector<int> rows = selected_rows(table);
+    const QModelIndex current = table.currentIndex();
+    const bool current_selected =
+        current.isValid() && table.selectionModel()->isRowSelected(current.row());
+    // Ctrl+click can deselect a row and leave the current index on it, so a selected row goes
+    // before a current row that is not highlighted.
+    if (!rows.empty() && !current_selected) return rows.front();
+    // With neither a selected nor a current row the first shown row is opened.
+    return current.isValid() ? current.row() : 0;
+}
+
+// One cell of the copied text. A tab or a line end inside the cell would begin a new column or row
+// where the text is pasted, so each of them becomes a space.
+QString copied_cell(const QVariant& value) {
+    QString text = value.toString();
+    for (const char mark : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(mark), QLatin1Char(' '));
+    return text;
+}
+
+// Shown rows as a spreadsheet takes them from the clipboard: the column headers, then one line per
+// row, with a tab between the cells.
+QString copied_text(const QTableView& table, const std::vector<int>& rows) {
+    const QAbstractItemModel& shown = *table.model();
+    QStringList cells;
+    for (int c = 0; c < shown.columnCount(); ++c)
+        cells << copied_cell(shown.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < shown.columnCount(); ++c)
+            cells << copied_cell(shown.index(row, c).data(Qt::DisplayRole));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -101,7 +178,9 @@
     table_->setSortingEnabled(true);
     table_->sortByColumn(ClassTableModel::name_column, Qt::AscendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one pupil; Ctrl+click and Shift+click add more, for printing and
+    // copying.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->hide();
@@ -118,6 +197,20 @@
     // The activated index is a proxy row; open_pupil maps it back to the model.
     connect(table_, &QTableView::activated, this,
             [this](const QModelIndex& index) { open_pupil(index.row()); });
+
+    // The copy key takes the selected rows whole, where the view by itself would copy only the
+    // current cell. WidgetShortcut limits it to the table, so the name filter keeps its own copy
+    // key.
+    auto* copy = new QAction(table_);
+    copy->setObjectName(QStringLiteral("copy_rows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selected_rows(*table_);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(copied_text(*table_, rows));
+    });
 
     name_filter_ = new QLineEdit;
     name_filter_->setObjectName(QStringLiteral("name_filter"));
@@ -187,10 +280,8 @@
 
     auto* details = push_button(T::details_button(), "details_button");
     connect(details, &QPushButton::clicked, this, [this] {
-        const QModelIndex current = table_->currentIndex();
-        // With no current row the first shown row is opened; on an empty table open_pupil returns
-        // without opening a window.
-        open_pupil(current.isValid() ? current.row() : 0);
+        // On an empty table open_pupil returns without opening a window.
+        open_pupil(row_to_open(*table_));
     });
     page_per_pupil_ = check_box(T::page_per_pupil(), "page_per_pupil");
     auto* print = push_button(T::print_button(), "print_button");
@@ -243,7 +334,13 @@
     // holds.
     filter.any_area = area < 0;
     filter.area = std::max(area, 0);
+    // The model rebuilds its rows for the new filter, so the selected pupils are remembered by
+    // name and those that still have a row are selected again.
+    std::set<std::string> chosen;
+    for (const int row : selected_model_rows(*table_, *proxy_))
+        chosen.insert(model_->pupil(row).name);
     model_->set_filter(filter);
+    if (!chosen.empty()) select_pupils(*table_, *proxy_, *model_, chosen);
     // The rebuilt rows change both the shown count and the stale count, so the status is redone
     // through apply_stale_mark.
     apply_stale_mark();
@@ -332,9 +429,19 @@
                                                             : QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(ClassResultsTexts::print_title());
+    // The dialog's own Selection range stands for the selected pupils, and is offered only when
+    // there are any.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     table_->selectionModel()->hasSelection());
     if (dialog.exec() != QDialog::Accepted) return;
-    // Printing gets the rows as shown, so it follows the table's filter and sort.
-    print_results(printer, *model_, {shown_rows(), page_per_pupil_->isChecked(), player_file_});
+    // Printing gets the rows as shown, all of them or the selected ones, so it follows the table's
+    // filter and sort.
+    const bool only_selected = printer.printRange() == QPrinter::Selection;
+    const std::vector<int> rows =
+        only_selected ? selected_model_rows(*table_, *proxy_) : shown_rows();
+    // The rows already hold the choice, so every page made from them is to be printed.
+    if (only_selected) printer.setPrintRange(QPrinter::AllPages);
+    print_results(printer, *model_, {rows, page_per_pupil_->isChecked(), player_file_});
 }
 
 void ClassResultsWindow::save_pdf(const QString& file) const {
